The azimuth fill tests try only a handful of ranges, and none that starts or ends on the raster also runs to the limits of an int. That leaves too little protection for anyone who speeds up the fill by limiting how far it walks. Pin down which boxes are written for starts and ends on, between and beyond the raster, including very long ranges, without changing the program.

AzimuthFillIndices takes a range in degrees and returns the indices of the boxes that steps of 10 degrees from the start land on, where only 0, 10, up to 350 name a box. The natural way to write it is a loop from the start to the end that skips every azimuth without a box, and the implementation is probably close to that. Such a loop does useful work for at most 36 azimuths, whatever the length of the range. Over 0..2147483647 it would visit 214748365 azimuths to find those 36. Clamping the range to the raster is the obvious way to make it faster, and it is also an easy place to introduce a mistake.

The cost belongs to the function and not to this test, so what the test can contribute is a precise statement of the results that a faster loop must keep. The present row for large numbers, 2147483600..2147483647, expects an empty result. It guards against overflow, but it cannot show whether a long range still writes the boxes it does touch. A faster version that gave up on any end far above 350 would satisfy that row and still lose boxes.

The most likely mistake in clamping concerns the start. Raising a start of -5 to 0 looks harmless, but steps from -5 give 5, 15 and so on, which never name a box. The clamped version would write boxes where the contract writes none. I therefore want the expected result computed from the raster itself: BoxesBetween goes through the 36 boxes and keeps those inside the range, provided that the start is a multiple of 10. It does not step from the start, so it does not repeat the loop it checks. The remainder test also holds for negative starts, because -20 % 10 is 0 and -5 % 10 is not.

With that helper, a sweep over every start and end from -30 to 390 in steps of 5 is cheap, at 7225 pairs, and covers both edges of the raster, reversed ranges and ends between two boxes. For example, 100..135 must give 10, 11, 12 and 13, while -5..40 must give nothing. I use ASSERT_EQ inside the sweep so that a broken rule reports its first failing pair and does not flood the output with thousands of them.

The long ranges stay few, because each may cost a full walk if the function does step through everything. In the table, 350..2147483647 must give only 35 and -2147483640..0 must give only 0, so one box sits at the very start or the very end of a long range. I write those expectations as literals, which keeps them independent of the helper. The call with 0 and 2147483647 must return the same 36 indices as 0..350. I set no time limit, since that would depend on the machine and make the test unreliable.

@@ -372,6 +372,16 @@
     EXPECT_TRUE(a.Shown({Combo_RRC04_RefPlan, Lbl_RRC04_RefPlan, LblOr, Combo_RRC04_Sys_Var}));
 }
 
+// The boxes a fill from..to names, read off the raster without stepping through the range. There
+// are none when `from` is no multiple of 10, since steps of 10 degrees from there never meet a box.
+std::vector<int> BoxesBetween(int from, int to) {
+    std::vector<int> boxes;
+    for (int box = 0; box < 36; ++box)
+        if (from % 10 == 0 && box * 10 >= from && box * 10 <= to)
+            boxes.push_back(box);
+    return boxes;
+}
+
 TEST(AzimuthFill, WritesTheBoxesOnTheTenDegreeRasterBetweenFromAndTo) {
     const struct {
         int from, to;
@@ -392,9 +402,22 @@
              return all;
          }()},
         {2147483600, 2147483647, {}}, // no overflow past the largest int
+        {350, 2147483647, {35}},      // a long range that meets a box only at its start
+        {-2147483640, 0, {0}},        // and one that meets a box only at its end
+        {360, 720, {}},               // a second turn names no box
     };
     for (const auto &r : rows)
         EXPECT_EQ(AzimuthFillIndices(r.from, r.to), r.indices) << r.from << ".." << r.to;
+}
+
+// Starts and ends on the raster, between its boxes and beyond both its edges, reversed ranges
+// included. A fill that clamps `from` to the raster must not turn -5 into 0.
+TEST(AzimuthFill, WritesExactlyTheNamedBoxesWhereverTheRangeStartsAndEnds) {
+    for (int from = -30; from <= 390; from += 5)
+        for (int to = -30; to <= 390; to += 5)
+            ASSERT_EQ(AzimuthFillIndices(from, to), BoxesBetween(from, to)) << from << ".." << to;
+    // However far the range runs past the last box, it writes the same boxes.
+    EXPECT_EQ(AzimuthFillIndices(0, 2147483647), BoxesBetween(0, 350));
 }
 
 // The name generator gives the two instances the readable suffixes GS1 and GT1 in test output.
